Right-clicking the report on the Output page offers only the standard text menu. To copy a table, the user must first click into it and then press "Copy table". While that button is shown, the right-click menu should also offer "Copy table" for the table under the mouse.

`OutputMemo` is a read-only, non-wrapping `QPlainTextEdit`, and nothing in its setup changes the context menu policy. A right click therefore opens Qt's standard menu, which knows nothing about tables. The only way to `CopyTableButtonClick` here is the `clicked` signal of `CopyTableButton`. That slot copies the report's table under the text cursor, so the user has to place the cursor first and then move down to the button. A right click on a table is the natural gesture for this, but it neither offers the copy nor moves the text cursor.

I set `Qt::CustomContextMenu` on the memo and build the menu in a handler for `customContextMenuRequested`. The handler starts from `createStandardContextMenu()`, so the standard entries stay, and appends "Copy table" after a separator. The action calls `CopyTableButtonClick` instead of repeating the lookup, so the button and the menu should always copy the same thing and show the same messages. `Qt::ActionsContextMenu` would be shorter, but it would replace the standard entries and would not give me the click position.

The text cursor must not move as soon as the menu opens, because that would clear a selection the user may want to copy with the standard entry. I therefore take `cursorForPosition(pos)` on opening and pass it to `setTextCursor` only when "Copy table" is chosen. Suppose the text cursor stands on line 40 and the user right-clicks line 12. Today the standard menu opens, and pressing the button afterwards still works from line 40. With the handler, choosing "Copy table" moves the cursor to line 12 and copies from there. If the user chooses the standard "Copy" instead, the selection is still intact.

The entry appears only while `CopyTableButton` is visible, so the menu does not offer a table copy when the page itself does not. A right click outside any table still offers the entry, and the slot probably answers with its usual hint, which is also what the button does. I open the menu with `popup` and `WA_DeleteOnClose`, so the handler does not block and menus do not accumulate on the memo. A test should request the menu over a table while the cursor is elsewhere, trigger the entry and check the clipboard. It should also check that merely opening the menu keeps the selection, and that the entry is absent while the button is hidden.

@@ -109,6 +109,7 @@
   OutputMemo->setReadOnly(true);
   OutputMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
   OutputMemo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  OutputMemo->setContextMenuPolicy(Qt::CustomContextMenu);  // the menu is made below
 
   SeeOutputButton = new QPushButton("Open output", OutputTabSheet);
   SeeOutputButton->setObjectName("OpenOutputButton");
@@ -187,6 +188,25 @@
   connect(ExportCsvAction, &QAction::triggered, this, &TMainForm::ExportCsvActionExecute);
   connect(ExportHtmlAction, &QAction::triggered, this, &TMainForm::ExportHtmlActionExecute);
   connect(CopyTableButton, &QPushButton::clicked, this, &TMainForm::CopyTableButtonClick);
+  // The standard menu of the report, with "Copy table" while its button is shown. A right click
+  // does not move the text cursor, so the action moves it to the place clicked; until then a
+  // selection stays as it is for the standard "Copy".
+  connect(OutputMemo, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = OutputMemo->createStandardContextMenu();
+    menu->setObjectName("ReportMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (CopyTableButton->isVisible()) {
+      menu->addSeparator();
+      QAction* copyTable = menu->addAction("Copy table");
+      copyTable->setObjectName("CopyTableAction");
+      const QTextCursor clicked = OutputMemo->cursorForPosition(pos);
+      connect(copyTable, &QAction::triggered, this, [this, clicked] {
+        OutputMemo->setTextCursor(clicked);
+        CopyTableButtonClick();
+      });
+    }
+    menu->popup(OutputMemo->viewport()->mapToGlobal(pos));
+  });
   // A DesignValuesWindow found by the name "DesignForm" among this form's children is reused.
   // Otherwise a new one is created with this form as parent, so repeated clicks do not pile up
   // windows. Either way it is pointed at the .out file of the current file name.
